A connect_timeout given as a Params line does reach the client library, but it is not treated like the ConnectTimeout property. When an attach fails after waiting that long, the error's codes still report a connect wait of 0, so callers cannot tell that the server stayed silent for the whole wait. A negative connect_timeout or dummy_packet_interval line is also sent as it is, although the property refuses negative values with client error 20. A failed attach should report the wait set by a line, and negative values in either line should raise client error 20. Blocks built from valid lines must stay the same.

There are two ways to say how long an attach may wait for the server: the ConnectTimeout property and a connect_timeout line in Params. The name table accepts the line as TServiceParamKind::Number, and its case in the switch writes it as a 4-byte item. After a failed isc_service_attach, however, Attach calls FailServerCall with std::chrono::seconds(connectTimeout_). That is the property alone, so the wait from a line reaches the client library but not the error.

This matters because of what TStatusCodes does with the number. WaitedOutTheConnect is true only when connectWait is above 0 and the call ran at least that long. The comments on the failure kinds distinguish a silent server from an unreachable one, and ClassifyFailure probably relies on this test for part of that distinction. A connectWait of 0 means "this call does not connect", which is wrong for an attach that was given a bound.

Take the line connect_timeout=5 with the property left at 0, and an attach that fails after 5000 ms because nobody answered. Under the present code connectWait is 0, so WaitedOutTheConnect returns false even though the call used up its whole wait. With the wait taken from the line, connectWait is 5 s, the comparison is 5000 ms against 5000 ms, and the result is true. An attach that fails after 200 ms with the same line still gives false, as it should.

The second difference is validation. SetConnectTimeout raises ceTimeoutNegative for anything below 0, but the Number case passes whatever ParseParamInteger returns straight to Int32Number. The line connect_timeout=-5 therefore goes out as the bytes FB FF FF FF, and dummy_packet_interval=-1 as four FF bytes. Neither is a meaningful number of seconds, and what the library makes of them is not something this layer should leave to chance.

Both numeric names in the table are waits in seconds, so I rename the kind from Number to Seconds and give it the rule that such a value is not negative. The check moves into a small helper, RequireWaitSeconds, which SetConnectTimeout uses as well. The property and the lines then refuse the same values with the same error, and there is only one place to change if the rule ever does. Zero stays allowed in both, because the property documents 0 as the library's own wait and a line with 0 is accepted today.

For the reported wait, I considered looking up the connect_timeout line in params_ again. That would repeat the reading of names, with their prefix and capitals, and it would need a separate rule for combining the line with the property. The other option is to read the wait from the block that was just handed to isc_service_attach. That block holds exactly what the library was told, whichever way the number got in, so I choose it.

Reading it back is simple because every item has the same layout: a code, one length byte and that many value bytes, following the two version bytes. ConnectWaitOf steps from item to item by the length and looks only at codes. A user name or password that happens to contain the byte value of isc_spb_connect_timeout is therefore skipped as part of its item and not mistaken for one. The UTF-8 marker has a length of 0, and the walk simply passes over it. The loop bound and substr also keep a truncated block from being read past its end.

When several connect_timeout items are present, the last one counts. The property is sent after the Params lines, so with a line of 30 and a property of 10 the reported wait is 10, the same value as today. With two lines of 30 and 5 and no property, the reported wait becomes 5. Which of several repeated items the client library itself honours still has to be checked, but reporting the last keeps the existing result wherever the property is set, and repeated lines are an unusual configuration anyway.

The timing of the read is safe. FailServerCall needs the status vector and the call watch's view of the last client call to be untouched, and decoding a string makes no client library call. The read also happens only when the attach has failed, so a successful attach does no extra work. A failed query or start uses the default connectWait of 0, which remains right because those calls do not connect.

The refusal of a negative line happens while the block is being built, so Attach raises it before the server is contacted, just as it does for a refused name. Assigning such a line to Params still succeeds, unlike setting the property, because the lines are only interpreted when the block is built. That matches how the other faulty lines behave, and I see no reason to validate these two earlier.

No signature needs to change: FailServerCall already takes a std::chrono::seconds, and the new helpers are local to the file. The bytes for valid lines come from the same Int32Number call, so a block with connect_timeout=5 keeps its item of code, 4, 5, 0, 0, 0. Callers that use only the property get the same wait reported as before.

Tests should pin client error 20 for connect_timeout=-5 and for dummy_packet_interval=-1, and unchanged bytes for 0 and for a positive value. A test against an address that never answers could set the wait only through a line and check that the error's Codes().connectWait equals it. It is also worth covering a line together with the property, where the property's value must be reported, and a password containing the timeout's code byte, which must not alter the result.

@@ -15,8 +15,8 @@
 namespace {
 
 // How an accepted item is written: its value as text, no value (the item's presence is what
-// counts), or a 4-byte number.
-enum class TServiceParamKind { Refused, Text, Marker, Number };
+// counts), or a wait in whole seconds as a 4-byte number, which may not be negative.
+enum class TServiceParamKind { Refused, Text, Marker, Seconds };
 
 struct TServiceParamName {
   const char* name;
@@ -30,7 +30,9 @@
 // requests included, as UTF-8, so that the client library converts nothing by the process's
 // locale. "connect_timeout" bounds, in seconds, how long the client library waits for the
 // server to take up the connection (its own default is 180 s); "dummy_packet_interval" has it
-// send a keep-alive packet after that many idle seconds of a call.
+// send a keep-alive packet after that many idle seconds of a call. A negative number in either
+// is refused like a negative ConnectTimeout property, and a failed attach reports the
+// "connect_timeout" it was sent with, whether a line or the property set it.
 constexpr TServiceParamName ServiceParamNames[] = {
     {"user_name", isc_spb_user_name, TServiceParamKind::Text},
     {"utf8_filename", isc_spb_utf8_filename, TServiceParamKind::Marker},
@@ -42,13 +44,46 @@
     {"db_name", isc_spb_dbname, TServiceParamKind::Refused},
     {"verbose", isc_spb_verbose, TServiceParamKind::Refused},
     {"options", isc_spb_options, TServiceParamKind::Refused},
-    {"connect_timeout", isc_spb_connect_timeout, TServiceParamKind::Number},
+    {"connect_timeout", isc_spb_connect_timeout, TServiceParamKind::Seconds},
     {"config", isc_spb_config, TServiceParamKind::Text},
-    {"dummy_packet_interval", isc_spb_dummy_packet_interval, TServiceParamKind::Number},
+    {"dummy_packet_interval", isc_spb_dummy_packet_interval, TServiceParamKind::Seconds},
     {"sql_role_name", isc_spb_sql_role_name, TServiceParamKind::Refused},
 };
 
 constexpr std::size_t MaxLength16 = std::numeric_limits<unsigned short>::max();
+
+// A wait as it may be sent, from a line or from a property: 0 is allowed, a negative number
+// is client error 20.
+std::int32_t RequireWaitSeconds(std::int32_t seconds) {
+  if (seconds < 0) RaiseClientError(ceTimeoutNegative);
+  return seconds;
+}
+
+// The number in the value bytes of a number item, least significant byte first.
+std::int32_t ReadInt32(std::string_view bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < sizeof(bits); ++i)
+    bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The connect_timeout that a finished service parameter block carries; 0 when it has none.
+// After the version bytes, every item is its code, one length byte and that many bytes, so
+// the walk never takes a byte inside a text for a code. Of several such items the last one
+// counts: the ConnectTimeout property is sent after the Params lines.
+std::chrono::seconds ConnectWaitOf(std::string_view block) {
+  constexpr std::size_t VersionLength = 2;
+  std::chrono::seconds wait(0);
+  std::size_t pos = VersionLength;
+  while (pos + 1 < block.size()) {
+    const auto code = static_cast<std::uint8_t>(block[pos]);
+    const auto length = static_cast<std::uint8_t>(block[pos + 1]);
+    const std::string_view value = block.substr(pos + 2, length);
+    if (code == isc_spb_connect_timeout) wait = std::chrono::seconds(ReadInt32(value));
+    pos += 2 + value.size();
+  }
+  return wait;
+}
 
 // The request to send, taken out of its field: the field is left empty whether or not the
 // call then succeeds. An empty request, or one too long for the 16-bit length, is the client
@@ -81,8 +116,8 @@
       case TServiceParamKind::Marker:
         block.Text(entry->code, {}, item.name);
         break;
-      case TServiceParamKind::Number:
-        block.Int32Number(entry->code, ParseParamInteger(item.value));
+      case TServiceParamKind::Seconds:
+        block.Int32Number(entry->code, RequireWaitSeconds(ParseParamInteger(item.value)));
         break;
     }
   }
@@ -199,8 +234,7 @@
 }
 
 void TIBCustomService::SetConnectTimeout(int seconds) {
-  if (seconds < 0) RaiseClientError(ceTimeoutNegative);
-  connectTimeout_ = seconds;
+  connectTimeout_ = RequireWaitSeconds(seconds);
 }
 
 void TIBCustomService::Attach() {
@@ -223,7 +257,9 @@
   ISC_STATUS result = ClientApi().isc_service_attach(
       StatusVector(), static_cast<unsigned short>(name.size()), name.data(), &serviceHandle_,
       static_cast<unsigned short>(block.size()), block.data());
-  if (result > 0) FailServerCall(std::chrono::seconds(connectTimeout_));
+  // The wait is read from the block that went out, so that one set by a Params line is
+  // reported just like the property's.
+  if (result > 0) FailServerCall(ConnectWaitOf(block));
   if (OnAttach) OnAttach(*this);
   Trace("Attach");
 }
